The Taylor II and ShowFlow rows each spell out the bracket syntax by hand: the function name, every ", " between arguments and the closing "]". The two Pearson rows also each carry their own copy of the finite-mean check and its refusal. A forgotten separator or bracket would still compile and would only show up as a broken expression in the user's model. Please have the call syntax, and the Pearson refusal rule, stated once each, so that a row reads as a function name and its arguments. The text produced for every distribution must stay exactly as it is.

Every row that produces a function call builds the same shape from loose pieces. It writes a name such as `kBinomial`, then `E(w.P1)`, then the separator `", "`, then the next number, and finally `"]"`. Nineteen rows do this, from Beta to Power Function. The knowledge that arguments are separated by a comma and a space, and that the call ends with a square bracket, is therefore repeated in each of them.

The weakness is that nothing checks these pieces. They are string literals streamed into a `Writer`, so a row that drops its `"]"` or writes `","` for `", "` compiles without complaint. The mistake becomes visible when a user pastes the expression into the simulation package. The punctuation also hides what matters in a row: in the Beta row, the mean `(w.P2 - w.P1) * (w.P3 / (w.P4 + w.P3))` is buried between stream operators in a statement broken over two lines.

I put the syntax into one small function template, `Call`, in the anonymous namespace next to `Unsupported`. It takes the writer, the name and one or more numbers. It writes the name and the first number, then a fold expression writes `", "` and the next number for each remaining argument, and at the end it writes `"]"`. A separate first parameter means that a call with no arguments does not compile, which is right because all these functions take at least one.

Each number still passes through `E`, so the export precision applies as it does today. The remaining arguments are a template pack, so Rayleigh can pass the literal `2` and Power Function the literal `1`. `E` takes a `double`, and both integers convert exactly, as they already do in `E(2)` and `E(1)`.

Many of these rows start with `Shift`, which adds the location in front of the call when it is not zero. I considered a second helper for shifted calls, but `w << Shift` already returns the writer, so `Call(w << Shift, kGamma, ...)` says the same thing without another name. It also keeps the difference between shifted and unshifted rows visible: Normal and Uniform pass plain `w`, and Gamma and Weibull pass the shifted writer.

That form raises a question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. The shift may be written before or after a mean is computed. This is harmless here: the numeric arguments only read `w.P1` to `w.P4`, which are const members, and none of them appends text. The name and the numbers are written inside `Call`, after all its arguments have been evaluated, so the shift always comes first in the output.

The one other effect is an exception. `LognormalMean` and `LognormalSd` throw when a value cannot be computed, and the shift may or may not have been written by then. The translation engine turns any such failure into the empty text, so a partly filled writer never reaches the user. The result is the same in either order.

The two Pearson rows repeat more than punctuation. Both test a shape parameter with `!(x > 1)`, write `kUnsupportedParameters` and return, and both then divide by that shape minus one to get the mean. For Pearson 5 the mean is `w.P3 / (w.P2 - 1)`, and for Pearson 6 it is `(w.P3 * w.P2) / (w.P4 - 1)`. The check exists only because of this division, so the two belong in one place. `PearsonCall` takes the numerator and the tail shape, refuses when the tail is not above 1, and otherwise makes the shifted call.

I pass the numerator and not the finished mean, because with a finished mean the row would divide before the check had run, and a shape of exactly 1 would mean a division by zero. Inside the helper, the division happens only after the test. The condition keeps its negated form, so a NaN shape is refused as it is now; rewriting it as `tail <= 1` would let NaN through. For Pearson 5 the tail shape is passed twice, once as the tail and once as a written argument. That is slightly redundant, but it keeps the written arguments in the order in which they appear in the output.

Take a Gamma with P1 = 5, P2 = 2 and P3 = 3. Today the row writes the shift 5 and a plus sign, the `kGamma` text, the mean 6, `", "`, the shape 2 and `"]"`. With `Call(w << Shift, kGamma, w.P3 * w.P2, w.P2)` the same pieces go out in the same order, and 6 and 2 still go through `E`. With P1 = 0 the shift writes nothing in both forms.

For Pearson 5 with P1 = 0, P2 = 3 and P3 = 4, the present row computes 4 / (3 - 1) = 2 and writes a call with the arguments 2 and 3. `PearsonCall` gets numerator 4, tail 3 and the single shape 3, and writes the same call. With P2 = 1 both forms write only the `kUnsupportedParameters` text, with no shift in front, because the refusal comes before the shift. For Pearson 6 with P2 = 2, P3 = 3 and P4 = 4, the numerator is 6, so the written arguments are 2, 3 and 4 in both forms.

The formula rows stay as they are. Loglogistic, Pareto and Inverse Weibull write an expression from fragments such as `kLogLogisticTail` and end in round brackets, so they are not calls of a named function and `Call` has nothing to offer them. In Geometric only the branch for a nonzero `w.P1` becomes a `Call`, and the branch that writes `"0"` is left alone. The arithmetic in each row keeps its grouping, for example `(w.P3 + (w.P2 + w.P1)) / 3` for Triangular, so that no last digit can move at a high precision.

I rule out moving the helper into the shared translator header. Other package syntaxes have their own closing brackets, and some need a tail before the bracket, so a shared version would need more parameters than these rows justify. Both packages served by this table get their wording through `TextPair`, which `Call` accepts directly, so a single helper covers them both.

Since the output is meant to be identical, tests should compare whole texts for all the rewritten families, for both packages. The cases most worth pinning are a zero and a nonzero P1 on a shifted row, a one-argument call such as Poisson, and a three-argument call such as Beta. For the Pearson laws I want a tail shape of exactly 1, one just above 1 and one below 1. Geometric with a probability of 0 should still give `"0"`.

@@ -17,26 +17,44 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// One call of the bracket syntax: the name with its "[", the arguments with
+// ", " between them, and "]".
+template <class... Rest>
+void Call(Writer& w, TextPair name, double first, Rest... rest) {
+  w << name << E(first);
+  ((w << ", " << E(rest)), ...);
+  w << "]";
+}
+
+// The shifted call of a Pearson law. Its mean numerator / (tail - 1) is finite
+// only for a tail shape above 1; any other tail refuses the parameters.
+template <class... Shapes>
+void PearsonCall(Writer& w, TextPair name, double numerator, double tail, Shapes... shapes) {
+  if (!(tail > 1)) {
+    w << kUnsupportedParameters;
+    return;
+  }
+  Call(w << Shift, name, numerator / (tail - 1), shapes...);
+}
+
 }  // namespace
 
 const FamilyTable<Row> kTaylorIIRows = ByFamilyOr<Row>(Unsupported, {
     // the mean above the minimum, then p and q
     {kDistBeta,
      [](Writer& w) {
-       w << Shift << kBeta << E((w.P2 - w.P1) * (w.P3 / (w.P4 + w.P3))) << ", " << E(w.P3) << ", "
-         << E(w.P4) << "]";
+       Call(w << Shift, kBeta, (w.P2 - w.P1) * (w.P3 / (w.P4 + w.P3)), w.P3, w.P4);
      }},
     // n, p
-    {kDistBinomial, [](Writer& w) { w << kBinomial << E(w.P1) << ", " << E(w.P2) << "]"; }},
+    {kDistBinomial, [](Writer& w) { Call(w, kBinomial, w.P1, w.P2); }},
     // the minimum plus a truncated multiple of the count
     // of values
     {kDistDiscreteUniform,
      [](Writer& w) { w << Shift << kTruncRan << WidthTerms << kPlusOneClose; }},
     // the mean beta m, then m
-    {kDistErlang,
-     [](Writer& w) { w << Shift << kErlang << E(w.P3 * w.P2) << ", " << E(w.P2) << "]"; }},
+    {kDistErlang, [](Writer& w) { Call(w << Shift, kErlang, w.P3 * w.P2, w.P2); }},
     // the mean beta
-    {kDistExponential, [](Writer& w) { w << Shift << kNegexp << E(w.P2) << "]"; }},
+    {kDistExponential, [](Writer& w) { Call(w << Shift, kNegexp, w.P2); }},
     // tau minus beta times the double logarithm
     {kDistExtremeValueIA,
      [](Writer& w) {
@@ -44,20 +62,18 @@
        w << "-" << E(w.P2) << kLnLnRan;
      }},
     // the mean beta alpha, then alpha
-    {kDistGamma,
-     [](Writer& w) { w << Shift << kGamma << E(w.P3 * w.P2) << ", " << E(w.P2) << "]"; }},
+    {kDistGamma, [](Writer& w) { Call(w << Shift, kGamma, w.P3 * w.P2, w.P2); }},
     // the mean number of failures (1 - p) / p; a p of 0 gives "0"
     {kDistGeometric,
      [](Writer& w) {
        if (w.P1 != 0) {
-         w << kGeometric << E((1 - w.P1) / w.P1) << "]";
+         Call(w, kGeometric, (1 - w.P1) / w.P1);
        } else {
          w << "0";
        }
      }},
     // alpha, standard deviation
-    {kDistLogistic,
-     [](Writer& w) { w << kLogistic << E(w.P1) << ", " << E(LogisticSd(w.P2)) << "]"; }},
+    {kDistLogistic, [](Writer& w) { Call(w, kLogistic, w.P1, LogisticSd(w.P2)); }},
     // beta (1 / ran - 1)^(-1 / p)
     {kDistLoglogistic,
      [](Writer& w) { w << Shift << E(w.P3) << kLogLogisticTail << E(w.P2) << ")"; }},
@@ -65,51 +81,29 @@
     {kDistLognormal,
      [](Writer& w) {
        const double mean = LognormalMean(w.P2, w.P3);
-       w << Shift << kLognormal << E(mean) << ", " << E(LognormalSd(mean, w.P3)) << "]";
+       Call(w << Shift, kLognormal, mean, LognormalSd(mean, w.P3));
      }},
     // k, p
-    {kDistNegativeBinomial,
-     [](Writer& w) { w << kNegbinomial << E(w.P1) << ", " << E(w.P2) << "]"; }},
+    {kDistNegativeBinomial, [](Writer& w) { Call(w, kNegbinomial, w.P1, w.P2); }},
     // mean, sigma
-    {kDistNormal, [](Writer& w) { w << kNormal << E(w.P1) << ", " << E(w.P2) << "]"; }},
+    {kDistNormal, [](Writer& w) { Call(w, kNormal, w.P1, w.P2); }},
     // minimum / (1 - ran)^(1 / alpha)
     {kDistPareto, [](Writer& w) { w << E(w.P1) << kParetoTail << E(w.P2) << "))"; }},
     // the mean beta / (alpha - 1), then alpha; no finite mean
     // for alpha <= 1
-    {kDistPearson5,
-     [](Writer& w) {
-       if (!(w.P2 > 1)) {
-         w << kUnsupportedParameters;
-         return;
-       }
-       w << Shift << kPearson5 << E(w.P3 / (w.P2 - 1)) << ", " << E(w.P2) << "]";
-     }},
+    {kDistPearson5, [](Writer& w) { PearsonCall(w, kPearson5, w.P3, w.P2, w.P2); }},
     // the mean p beta / (q - 1), then p and q; no finite mean
     // for q <= 1
-    {kDistPearson6,
-     [](Writer& w) {
-       if (!(w.P4 > 1)) {
-         w << kUnsupportedParameters;
-         return;
-       }
-       w << Shift << kPearson6 << E((w.P3 * w.P2) / (w.P4 - 1)) << ", " << E(w.P3) << ", "
-         << E(w.P4) << "]";
-     }},
+    {kDistPearson6, [](Writer& w) { PearsonCall(w, kPearson6, w.P3 * w.P2, w.P4, w.P3, w.P4); }},
     // lamda
-    {kDistPoisson, [](Writer& w) { w << kPoisson << E(w.P1) << "]"; }},
+    {kDistPoisson, [](Writer& w) { Call(w, kPoisson, w.P1); }},
     // mean, minimum, maximum
     {kDistTriangular,
-     [](Writer& w) {
-       w << kTriangular << E((w.P3 + (w.P2 + w.P1)) / 3) << ", " << E(w.P1) << ", " << E(w.P2)
-         << "]";
-     }},
+     [](Writer& w) { Call(w, kTriangular, (w.P3 + (w.P2 + w.P1)) / 3, w.P1, w.P2); }},
     // minimum, maximum
-    {kDistUniform, [](Writer& w) { w << kUniform << E(w.P1) << ", " << E(w.P2) << "]"; }},
+    {kDistUniform, [](Writer& w) { Call(w, kUniform, w.P1, w.P2); }},
     // mean, alpha
-    {kDistWeibull,
-     [](Writer& w) {
-       w << Shift << kWeibull << E(WeibullMean(w.P2, w.P3)) << ", " << E(w.P2) << "]";
-     }},
+    {kDistWeibull, [](Writer& w) { Call(w << Shift, kWeibull, WeibullMean(w.P2, w.P3), w.P2); }},
     // tau plus beta times the double logarithm
     {kDistExtremeValueIB, [](Writer& w) { w << Shift << E(w.P2) << kLnLnOneMinusRan; }},
     // lamda over one plus exp(-(Z - gamma) / delta)
@@ -118,22 +112,15 @@
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
     // a Weibull of mean sigma sqrt(pi / 2) and shape 2
-    {kDistRayleigh,
-     [](Writer& w) {
-       w << Shift << kWeibull << E(mx::sqrt(kPi / 2) * w.P2) << ", " << E(2) << "]";
-     }},
+    {kDistRayleigh, [](Writer& w) { Call(w << Shift, kWeibull, mx::sqrt(kPi / 2) * w.P2, 2); }},
     // (1 / beta) (-ln ran)^(-1 / alpha)
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ")"; }},
     // a gamma of mean nu and shape nu / 2
-    {kDistChisquared,
-     [](Writer& w) { w << Shift << kGamma << E(w.P2) << ", " << E(w.P2 / 2) << "]"; }},
+    {kDistChisquared, [](Writer& w) { Call(w << Shift, kGamma, w.P2, w.P2 / 2); }},
     // a beta of shapes alpha and 1
     {kDistPowerFunction,
-     [](Writer& w) {
-       w << Shift << kBeta << E((w.P2 - w.P1) * (w.P3 / (w.P3 + 1))) << ", " << E(w.P3) << ", "
-         << E(1) << "]";
-     }},
+     [](Writer& w) { Call(w << Shift, kBeta, (w.P2 - w.P1) * (w.P3 / (w.P3 + 1)), w.P3, 1); }},
 });
 
 }  // namespace brcapp
